The remote server tests check a change of control only with a single client left, so they cannot tell which of several clients should take over. Please cover the order. With three clients connected, control should pass to the longest connected one when the controlling client leaves, and stay put when another client leaves. A client that connects after a takeover should be refused settings, even where the first client has already left. Also cover a takeover while an acquisition runs: the next client should be able to abort it, though not before it has control. The server's behaviour must not change.

The present check of a takeover ends with one client. The server's client count drops to 1, and then `b` sets gain 20 on channel 2 and reads `20;0,"No error"`. That proves the remaining client may change settings once it is alone. It says nothing about choosing between several waiting clients, because there is nobody to choose between.

The rule itself is more specific. As I know the program, `remoteServer` lets the first client control and the others only ask, and when the first one leaves, the longest connected takes over. A server that gave control to the newest arrival, or to every remaining client at once, would still answer `20;0,"No error"` in the present check. Two people at two machines would then change the same instrument, or the wrong one of them would, and the tests would stay silent.

The smallest set-up that separates these cases has three clients, so that two are left after a departure. I number them by arrival from 0 and make the test data-driven, with the client that leaves and the client that should control afterwards as columns. If client 0 leaves, client 1 controls. If client 1 or client 2 leaves, client 0 keeps control. The last two rows matter because a server could wrongly pass control on at any departure, not just at that of the controlling client.

Every remaining client then tries to set a gain of its own: 10, 20 or 50 by its number. Take the row where client 0 leaves. Client 1 sends 20 and has to read `0,"No error"`, while client 2 sends 50 and has to read `-200,"Controlled by another client"`. Afterwards channel 2 of the backend has to hold 20. With distinct gains, the value in the backend also tells who set it, so a refusal that is reported but applied anyway fails as well. Under the present check the only values are 20 and no error for the one client left, whichever rule the server follows.

The order of arrival has to be certain, or the rows mean nothing. `connectTo()` returns when the system has completed the connection, which can be before the server has accepted it. I therefore wait for `clientCount()` to reach `i + 1` before the next client connects, and for it to fall to 2 after the departure. The clients are held by `std::unique_ptr`, so any one of them can be dropped with `reset()` while the server and the others live on.

Setting a gain and asking for the error is the same line each time, so I put it into `LineClient` as `setGain()`. It sends the setting and `SYST:ERR?` in one line, which gives `ask()` exactly one line to read and takes a refusal off the queue. I write `:SYST:ERR?` with the leading colon so that the header starts from the root and does not depend on the `CONF:CHAN2` path before it. The alternative is to spell the line out at each call, but then the expected answers are harder to compare at a glance.

Another case is the client that comes back. After `b` has taken over, someone who reconnects is a new arrival and must not get control back. The existing test already stands at the right point: `b` controls and the gain is 20. I let one more client connect there, wait for a count of 2, and have it try gain 50. It has to be refused, and the backend still has to hold 20. This comes after the check that the signal was emitted 3 times, because a further arrival probably emits it again and would spoil that count.

The takeover during an acquisition deserves its own test. The server is meant to leave the record running when the client that started it leaves, so the next client has to be able to stop it, or nobody could. While `a` is connected, `b` sends `ABOR;:ACQ:STAT?` and has to read `Running`, since its abort is refused and the query behind it is still answered. After `a` has left, `backend.running` must still be true. The same line from `b` must then give `Idle`, and `backend.running` must be false.

In that test I compare the state and not the error queue. An acquisition that ends without a record can queue an error for a session that waits for it. I believe a session that does not wait gets none, but that is a separate matter and I do not want this test to rest on it. The state and the backend's flag show directly whether the abort took effect.

These tests expect only the documented rule, so nothing in the server has to change with them. The opening comment of the file lists what the TCP server tests cover, so it should mention which client controls. The new slots stand beside `clientDroppedMidRecord()`, which covers the neighbouring case of a client that leaves during a record. Each test builds its own backend and server on a port the system picks, so the rows do not affect one another.

@@ -1,6 +1,6 @@
 // Remote control: the SCPI interpreter of one client against a stand-in instrument (headers,
 // errors, status, data blocks, waits, measurements, files), and the TCP server (endpoints,
-// a port in use, several clients, a client that leaves).
+// a port in use, several clients and which of them controls, a client that leaves).
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -116,6 +116,9 @@
         // timeout keeps it apart from an empty answer when a comparison fails.
         return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray("(no answer)");
     }
+    // Tries to set channel 2's gain and returns the error entry, which tells whether this client
+    // controls the instrument.
+    QByteArray setGain(int gain) { return ask("CONF:CHAN2:GAIN " + QByteArray::number(gain) + ";:SYST:ERR?"); }
 };
 
 } // namespace
@@ -152,6 +155,9 @@
     void portInUse();
     void twoClients();
     void clientDroppedMidRecord();
+    void controlPassesOn_data();
+    void controlPassesOn();
+    void controlPassesMidRecord();
     void unreadResponsesHoldTheSession_data();
     void unreadResponsesHoldTheSession();
 };
@@ -857,6 +863,12 @@
     QCOMPARE(b.ask("CONF:CHAN2:GAIN 20;GAIN?;:SYST:ERR?"), QByteArray("20;0,\"No error\""));
     // Two arrivals and one departure.
     QCOMPARE(clients.count(), 3);
+    // Whoever connects now comes after b, even if it had control in an earlier connection.
+    LineClient back;
+    QVERIFY(back.connectTo(server.port()));
+    QTRY_COMPARE(server.clientCount(), 2);
+    QCOMPARE(back.setGain(50), QByteArray("-200,\"Controlled by another client\""));
+    QCOMPARE(backend.current.channel[1].gain, 20);
 }
 
 // The acquisition a client started goes on when it leaves, and its record is kept.
@@ -884,6 +896,67 @@
     LineClient b;
     QVERIFY(b.connectTo(server.port()));
     QCOMPARE(b.ask("FORM ASC;:FETC? CH1").left(12), QByteArray("1,1.001,1.00"));
+}
+
+// Three clients, numbered from 0 in the order they connect: which one leaves, and which one
+// controls afterwards.
+void tst_remote::controlPassesOn_data()
+{
+    QTest::addColumn<int>("leaves");
+    QTest::addColumn<int>("controls");
+    QTest::newRow("controlling client leaves") << 0 << 1;
+    QTest::newRow("second client leaves") << 1 << 0;
+    QTest::newRow("last client leaves") << 2 << 0;
+}
+
+void tst_remote::controlPassesOn()
+{
+    QFETCH(int, leaves);
+    QFETCH(int, controls);
+    FakeRemoteBackend backend;
+    remoteServer server(&backend);
+    QString error;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0, &error));
+    std::unique_ptr<LineClient> client[3];
+    for (int i = 0; i < 3; ++i) {
+        client[i] = std::make_unique<LineClient>();
+        QVERIFY(client[i]->connectTo(server.port()));
+        QTRY_COMPARE(server.clientCount(), i + 1);
+    }
+    client[leaves].reset();
+    QTRY_COMPARE(server.clientCount(), 2);
+    // Each client has a gain of its own, so the one in the backend tells who set it.
+    const int gains[] = {10, 20, 50};
+    for (int i = 0; i < 3; ++i) {
+        if (i == leaves)
+            continue;
+        QCOMPARE(client[i]->setGain(gains[i]),
+                 QByteArray(i == controls ? "0,\"No error\"" : "-200,\"Controlled by another client\""));
+    }
+    QCOMPARE(backend.current.channel[1].gain, gains[controls]);
+}
+
+// The next client takes over an acquisition that still runs, and may then end it.
+void tst_remote::controlPassesMidRecord()
+{
+    FakeRemoteBackend backend;
+    remoteServer server(&backend);
+    QString error;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0, &error));
+    auto a = std::make_unique<LineClient>();
+    LineClient b;
+    QVERIFY(a->connectTo(server.port()));
+    QTRY_COMPARE(server.clientCount(), 1);
+    QVERIFY(b.connectTo(server.port()));
+    QTRY_COMPARE(server.clientCount(), 2);
+    QCOMPARE(a->ask("CONF:CHAN1:STAT ON;:INIT;:ACQ:STAT?"), QByteArray("Running"));
+    // Refused while a controls; the query behind it still answers.
+    QCOMPARE(b.ask("ABOR;:ACQ:STAT?"), QByteArray("Running"));
+    a.reset();
+    QTRY_COMPARE(server.clientCount(), 1);
+    QVERIFY(backend.running);
+    QCOMPARE(b.ask("ABOR;:ACQ:STAT?"), QByteArray("Idle"));
+    QVERIFY(!backend.running);
 }
 
 void tst_remote::unreadResponsesHoldTheSession_data()
